In the palette code, packing a 6-bit colour into a table key is written out twice. Clamping a palette's stored values to 63 is done in two different ways, once by scaling to 8 bits and dividing back. Gathering colours also packs each colour into a key only to unpack it again, and filling a palette entry is spelled out separately in two places. These copies must agree exactly, or pixels silently get the wrong index. Please give each of these conversions a single definition, with palettes and indices staying byte for byte what they are today.

The code constantly moves between three forms of a colour: 8-bit components from a picture, 6-bit components in a palette entry, and a packed integer that indexes a table. Today key6 goes straight from 8-bit components to the packed integer, so the 6-bit colour in the middle never exists as a value. Code that needs that middle form has to recover it or work around its absence. That is the root of the duplication, and most of the awkward spots follow from it.

The clearest case is the gathering loop. It calls key6 on the pixel, looks up slot[k], and for a new colour calls unkey(k) to take apart what key6 has just put together. The other case is the Finder constructor, which cannot use key6 because it starts from a palette and not from a pixel. It therefore repeats the shifts by 12 and 6 by hand, on shown values divided by 4. The two packings must agree bit for bit, because index_of looks up with key6 in the table that the constructor filled with its own expression.

The second duplicated rule is what a stored palette value above 63 means. The header says that it shows as 63. The constructor gets this indirectly, because to_8bit clamps before it multiplies by 4, and dividing by 4 then gives back the clamped value. The check in indices_fit writes the same rule as std::min with 63. Both are correct, but a reader has to work through the first one to see that they say the same thing.

I make the 6-bit colour the common form. rgb6_of turns 8-bit components into a std::array of three 6-bit values, entry_of reads a palette entry as such an array with the clamp applied, and key6 now takes the array and does only the packing. Pixels and palette entries then meet in one type, unkey has no purpose left, and the shifts stand in one place. I also add set_entry, because build_palette and palette_of_png each compute the offset 3 times the entry number in order to write three components.

A smaller alternative is to keep key6 on 8-bit input and have the constructor pass it the shown values. That works, since to_6bit of a multiple of 4 up to 252 gives the value back. However, it keeps the detour through 8 bits, leaves unkey in place and does nothing for indices_fit. Another option is to compare packed keys in indices_fit, but comparing two arrays says more plainly what is meant, and std::array already has the operator. I leave the shown array in Finder alone, because the nearest search measures distances in 8 bits and needs it.

Take an opaque pixel (255, 130, 6). Under the present lines, to_6bit gives 63, 33 and 2, key6 packs them to 260162, and unkey splits that number into 63, 33 and 2 again for the colour list. Under the new lines, rgb6_of yields {63, 33, 2}, that array goes into the list directly, and key6 of it is again 260162. The slot, the order of first appearance and the count are therefore the same.

Now take a palette whose entry 5 holds (200, 33, 2). The present constructor has shown values 252, 132 and 8, divides them by 4 to get 63, 33 and 2, and stores 5 in exact at 260162, unless a lower entry overwrites it later. With the new lines, entry_of clamps 200 to 63 and gives {63, 33, 2}, so the key is the same. The pixel above still finds entry 5. The loop still runs from ENTRIES down to 1, which is what lets the lowest of several equal entries win, so I keep that direction. With an unsigned counter the condition e >= 1 still ends the loop once e reaches 0.

In indices_fit the conditions have to keep their meaning: a colour that is unused or has alpha 0 is skipped, and any other colour must match its entry in all three components. I fold this into one condition with used[i] and the alpha test first, so the palette is still read only for colours that matter. The scan starts at index 1 as before, so colour 0 is never compared.

In palette_of_png the bound of 256 colours stays in the loop, so set_entry never writes past the 768 bytes there. Unlike build_palette, this function writes entry 0 too, whereas build_palette places its first colour at entry 1. For that reason set_entry takes the real entry number, and the + 1 stays with the caller that needs it.

No signature that zgfx.cpp or the fuzz target uses changes, and the helpers sit in the anonymous namespace. A test should pin down the places where the two old spellings had to agree: a palette with a component above 63 that must match a pixel of 255, two equal entries of which the lower must win, and an indexed picture that keeps its indices against such a palette. A palette built from a few colours should also give them in order from entry 1.

@@ -25,11 +25,24 @@
   int64_t count;             // pixels of this colour
 };
 
-uint32_t key6(const uint8_t* rgba) {
-  return uint32_t(to_6bit(rgba[0]) << 12 | to_6bit(rgba[1]) << 6 | to_6bit(rgba[2]));
-}
-
-std::array<uint8_t, 3> unkey(uint32_t k) { return {uint8_t(k >> 12), uint8_t(k >> 6 & 63), uint8_t(k & 63)}; }
+// The 6-bit colour of an 8-bit one; an alpha after it is not read.
+std::array<uint8_t, 3> rgb6_of(const uint8_t* rgb) {
+  return {uint8_t(to_6bit(rgb[0])), uint8_t(to_6bit(rgb[1])), uint8_t(to_6bit(rgb[2]))};
+}
+
+// Entry `e` of a palette as it shows: values above 63 count as 63.
+std::array<uint8_t, 3> entry_of(const Palette& palette, size_t e) {
+  std::array<uint8_t, 3> c{};
+  for (size_t ch = 0; ch < 3; ch++) c[ch] = std::min<uint8_t>(palette.rgb[3 * e + ch], 63);
+  return c;
+}
+
+void set_entry(Palette& palette, size_t e, const std::array<uint8_t, 3>& c) {
+  std::copy(c.begin(), c.end(), palette.rgb.begin() + std::ptrdiff_t(3 * e));
+}
+
+// The place of a 6-bit colour in a table of LEVELS x LEVELS x LEVELS.
+size_t key6(const std::array<uint8_t, 3>& c) { return size_t(c[0]) << 12 | size_t(c[1]) << 6 | c[2]; }
 
 // Distinct 6-bit colours of the opaque pixels, in order of first appearance.
 std::vector<Colour> gather(std::span<const Image* const> images) {
@@ -38,12 +51,13 @@
   for (const Image* img : images)
     for (size_t i = 0; i + 3 < img->rgba.size(); i += 4) {
       if (img->rgba[i + 3] == 0) continue;
-      uint32_t k = key6(&img->rgba[i]);
-      if (slot[k] < 0) {
-        slot[k] = int32_t(found.size());
-        found.push_back({unkey(k), 0});
+      std::array<uint8_t, 3> c = rgb6_of(&img->rgba[i]);
+      int32_t& at = slot[key6(c)];
+      if (at < 0) {
+        at = int32_t(found.size());
+        found.push_back({c, 0});
       }
-      found[size_t(slot[k])].count++;
+      found[size_t(at)].count++;
     }
   return found;
 }
@@ -134,10 +148,7 @@
 
   explicit Finder(const Palette& p) {
     for (int i = 0; i < 768; i++) shown[size_t(i)] = to_8bit(p.rgb[size_t(i)]);
-    for (int e = ENTRIES; e >= 1; e--) {
-      uint32_t k = uint32_t(shown[3 * e] / 4 << 12 | shown[3 * e + 1] / 4 << 6 | shown[3 * e + 2] / 4);
-      exact[k] = int16_t(e);
-    }
+    for (size_t e = ENTRIES; e >= 1; e--) exact[key6(entry_of(p, e))] = int16_t(e);
   }
 
   uint8_t nearest(const uint8_t* rgba) {
@@ -162,7 +173,7 @@
 
   uint8_t index_of(const uint8_t* rgba) {
     if (rgba[3] == 0) return 0;
-    int e = exact[key6(rgba)];
+    int e = exact[key6(rgb6_of(rgba))];
     return e > 0 ? uint8_t(e) : nearest(rgba);
   }
 };
@@ -173,9 +184,7 @@
   for (uint8_t i : img.indices) used[i] = true;
   for (size_t i = 1; i < img.colours.size(); i++) {
     const auto& c = img.colours[i];
-    if (!used[i] || c[3] == 0) continue;
-    for (int ch = 0; ch < 3; ch++)
-      if (to_6bit(c[size_t(ch)]) != std::min<int>(palette.rgb[3 * i + size_t(ch)], 63)) return false;
+    if (used[i] && c[3] != 0 && rgb6_of(c.data()) != entry_of(palette, i)) return false;
   }
   return true;
 }
@@ -199,8 +208,7 @@
   } else {
     entries = median_cut(std::move(colours));
   }
-  for (size_t e = 0; e < entries.size(); e++)
-    std::copy(entries[e].begin(), entries[e].end(), build.palette.rgb.begin() + std::ptrdiff_t(3 * (e + 1)));
+  for (size_t e = 0; e < entries.size(); e++) set_entry(build.palette, e + 1, entries[e]);
   return build;
 }
 
@@ -210,8 +218,7 @@
     return build_palette(one).palette;
   }
   Palette p;
-  for (size_t i = 0; i < img.colours.size() && i < 256; i++)
-    for (size_t ch = 0; ch < 3; ch++) p.rgb[3 * i + ch] = uint8_t(to_6bit(img.colours[i][ch]));
+  for (size_t i = 0; i < img.colours.size() && i < 256; i++) set_entry(p, i, rgb6_of(img.colours[i].data()));
   return p;
 }
 
